When an edition goes wrong, the editing cycle of the edition lists leaves no record of what happened. A typed headword may be stored in another form, text may lose its line ends, or be dropped because no row is chosen, and "Next" may meet a word that is out of order. Afterwards nobody can tell which row, word or answer was involved. We want a diagnostic trace of these decisions, including stored headwords that their own displayed form would not reproduce. It must be silent by default, and editing, dialogs and stored values must stay as they are.

The editing cycle makes several decisions that the user sees only in part. `EditTF_TextChange` cleans the typed text, turns a headword into a lookup key through `Search_WordKey`, and writes the result into the chosen row. `EditBT_Action` compares the row's word with `EditPrevWord` and may ask a question. None of these steps leaves a record, so a wrong headword in a saved index cannot be traced back to the row, the typed text or the answer that produced it.

The most visible case is the ascending check. Suppose `EditPrevWord` is "ABBEY" and row 2 holds "ABACUS". The comparison is not below zero, so the question appears, and its text names neither word nor the row. If the user answers No, the list moves on while `EditPrevWord` stays "ABBEY". A following "ABATE" therefore raises the same question, although it sorts before "ABBEY" and not before "ABACUS". Today that sequence is hard to reconstruct. With the trace, the first step reads as row 2, word "ABACUS", sorts before "ABBEY" and is kept.

I use a Qt logging category, `lcEditing`, named "mainwindow.editing", because Qt is already the library here and its logging rules can turn a category on without a rebuild. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a rule enables them. Plain `qDebug` would print for each keystroke in ordinary use, which is too much for a handler that runs on every change of text.

I considered putting the words into the question itself. That would help the user at that moment, but it changes a dialog text, and it leaves nothing to read later. The trace serves the person who investigates afterwards, so the question, its title and the meaning of its answers stay exactly as they are.

In the check I keep the comparison result in a local `order`. The present condition treats an equal word and a smaller word alike, and the question describes both in the same words. For diagnosis they are different faults: a repeated headword may well be intended, whereas a smaller one usually points to a typing error or a shifted list. The message therefore says "equals" when `order` is zero and "sorts before" otherwise. The branch taken is still decided by the same test against zero.

Two words can also look identical on screen and still compare differently, because a Latin capital A and a Greek capital alpha share a shape. Printing only the text would hide that. For a word that fails the check, I also print the code points of both words, so the Latin letter appears as U+0041 and the Greek one as U+0391. The small helper `CodePoints` walks the UCS-4 form of the string, so a character outside the basic plane counts as one code point and not as two surrogates.

Two rows pass "Next" on the tab "Word" without a real check, and both deserve a message. The check applies only when `row > 0`, so the first row is neither compared nor remembered. An empty word is skipped without a question and leaves `EditPrevWord` alone. Without these messages, a reader of the trace would see gaps and wonder whether a step was lost. The return from the last row to row 0 also clears `EditPrevWord`, whichever list is involved, so that message names the tab and the word being forgotten.

In the text handler, the row is written only when the new value differs from the cell. I separate three outcomes: no row is chosen, the cell changes, or the cell keeps its value. The last one matters on the tab "Word", where a different spelling can fold to the same key and the list appears not to react. The cell's former value now lives in a local, `former`, so one message can give the old value, the new value and the typed text. `SetCell` and the unsaved flag remain inside the branch where the value differs.

Cleaning needs its own message because it silently alters what the user pasted. For a title "Letter", TAB, "A", the field is set again to "LetterA", and today nothing says that a character went missing. The trace will report 1 character removed. I give the count and the cleaned text, which is enough to recognise a pasted table or a multi-line passage. Text that arrives while no dictionary is open is reported as well, but not while `ProtectEditTF` is set, since that is the list filling its own field.

When a row is chosen, the trace records the page entry and the value. For the tab "Word" it also asks whether the shown form would be stored as the same word. A value "Straße" in a dictionary that is not Greek is shown as "straße", and according to the documented folding `Search_WordKey` should give "STRASSE". A lookup would then seek a different text from the one in the list, which is worth knowing before anyone blames the ordering. The extra conversion runs only when debug output is enabled, so choosing a row costs no more than before in normal use.

Performance and behaviour otherwise stay put. The arguments after `qCDebug` are evaluated only while the category is enabled, so `CodePoints` does no work by default. The messages read fields, cells and members but set none of them. One consequence should be understood: an enabled trace contains the words and titles being edited, which is its purpose, and it goes wherever the installed Qt message handler sends it.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the out-of-order case: with "ABBEY" accepted and "ABACUS" in the next row, the message must contain both words, the row and the outcome for each answer. A repeated word should produce "equals". A second test should check that the default rules give no output and that the stored cell, `EditPrevWord` and the selected row are the same with the trace on and off. I would match on the words and not on whole lines, so that the wording can still improve.

@@ -6,9 +6,39 @@
 #include "platform/Dialogs.h"
 #include "text/StringModule.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+/// What the editing cycle does with rows (counted from 0) and typed values, for tracing an edition that
+/// went wrong. Off by default; the logging rule "mainwindow.editing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditing, "mainwindow.editing", QtWarningMsg)
+
+/// The name of an edition tab, for the messages.
+const char* TabName(int tab) {
+    switch (tab) {
+        case 0:
+            return "Word";
+        case 1:
+            return "Page number";
+        case 2:
+            return "Table of contents";
+        default:
+            return "Unknown";
+    }
+}
+
+/// The text's code points ("U+0041 U+0391"): they tell letters apart that look the same, as Latin and
+/// Greek capitals do.
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return points.join(QLatin1Char(' '));
+}
 
 bool IsGreek(const DicItem& d) {
     return d.language.compare(QLatin1String("greek"), Qt::CaseInsensitive) == 0;
@@ -41,10 +71,13 @@
     Listbox* list = LB(index);
     const int row = list->ListIndex();
     if (row < 0 || !d) {
+        qCDebug(lcEditing) << TabName(index) << "list: change ignored, row" << row << "dictionary open"
+                           << (d != nullptr);
         return;
     }
     const QString entry = list->Cell(row, 0);
     const QString value = list->Cell(row, 1);
+    qCDebug(lcEditing) << TabName(index) << "list: row" << row << "chosen, page" << entry << "value" << value;
     ProtectEditTF = true;
     QString shown = value;
     if (index == 0) {
@@ -53,6 +86,14 @@
             InfoLabel(0)->setText(StringModule::mStrMod_GreekLowercase(value));
         } else {
             shown = value.toLower();
+        }
+    }
+    if (index == 0 && lcEditing().isDebugEnabled()) {
+        // A lookup of the shown word seeks its key, so a stored word that differs from it may not be found.
+        const QString key = Search_WordKey(shown, *d);
+        if (key != value) {
+            qCDebug(lcEditing) << "Word list: row" << row << "value" << value << "is shown as" << shown
+                               << "which would be stored as" << key;
         }
     }
     EditTF(index)->setText(shown);
@@ -66,11 +107,17 @@
 void MainWindow::EditTF_TextChange(int index) {
     DicItem* d = CurrentDicItem();
     if (ProtectEditTF || !d) {
+        if (!ProtectEditTF) {
+            qCDebug(lcEditing) << TabName(index) << "field: no dictionary open, text ignored:"
+                               << EditTF(index)->text();
+        }
         return;
     }
     QLineEdit* field = EditTF(index);
     const QString typed = OneLine(field->text(), index);
     if (typed != field->text()) {
+        qCDebug(lcEditing) << TabName(index) << "field:" << field->text().size() - typed.size()
+                           << "line end or tab characters removed, leaving" << typed;
         // The field sets its text again without the line ends, which runs this handler once more.
         field->setText(typed);
         return;
@@ -86,9 +133,16 @@
     // With no row chosen the typed text belongs to no page, and no row changes.
     Listbox* list = LB(index);
     const int row = list->ListIndex();
-    if (row >= 0 && list->Cell(row, 1) != value) {
+    if (row < 0) {
+        qCDebug(lcEditing) << TabName(index) << "field: no row chosen, text not stored:" << typed;
+    } else if (const QString former = list->Cell(row, 1); former != value) {
+        qCDebug(lcEditing) << TabName(index) << "field: row" << row << "changes from" << former << "to" << value
+                           << "for the typed" << typed;
         list->SetCell(row, 1, value);
         (index == 2 ? EditContentsUnsaved : EditWordsUnsaved) = true;
+    } else {
+        qCDebug(lcEditing) << TabName(index) << "field: row" << row << "keeps" << former << "for the typed"
+                           << typed;
     }
     ShowInHeadWordWin(value);
 }
@@ -102,7 +156,9 @@
     const int row = list->ListIndex();
     if (index == 0 && row > 0) {
         const QString word = list->Cell(row, 1);
-        if (QString::compare(EditPrevWord, word, Qt::CaseInsensitive) < 0) {
+        const int order = QString::compare(EditPrevWord, word, Qt::CaseInsensitive);
+        if (order < 0) {
+            qCDebug(lcEditing) << "Next: row" << row << "word" << word << "accepted after" << EditPrevWord;
             EditPrevWord = word;
         } else if (!word.isEmpty()) {
             const platform::Answer answer = platform::dialogs().AskYesNoTitled(
@@ -110,12 +166,24 @@
                 QStringLiteral(
                     "The word of current item is bigger than the previous one: the VelDictionary will not be "
                     "able to function properly. Do you want to modify the word ?"));
+            qCDebug(lcEditing) << "Next: row" << row << "word" << word
+                               << (order == 0 ? "equals" : "sorts before") << EditPrevWord
+                               << (answer == platform::Answer::Yes ? "and is to be modified" : "and is kept");
+            qCDebug(lcEditing) << "Next: code points" << CodePoints(word) << "against"
+                               << CodePoints(EditPrevWord);
             if (answer == platform::Answer::Yes) {
                 return;
             }
+        } else {
+            qCDebug(lcEditing) << "Next: row" << row << "has no word, the last accepted one stays"
+                               << EditPrevWord;
         }
+    } else if (index == 0) {
+        qCDebug(lcEditing) << "Next: row" << row << "is passed without a check";
     }
     if (row == count - 1) {
+        qCDebug(lcEditing) << TabName(index) << "Next: from the last row back to row 0, forgetting the word"
+                           << EditPrevWord;
         EditPrevWord.clear();
         list->SetListIndex(0);
     } else {
